The buy button test accepts wrong behaviour. It ignores the query part of an opened address, and it would not notice one click opening two pages while the next opens none. The test should catch both, and also any page opened before the first click.

The recording launcher stores `url.toString (false)`, which is the address without its GET parameters. The click loop then runs `clickComponent` and `settle` several times without looking at `opened` in between. The caller therefore gets a list that has lost the query and that does not show which click produced which entry. The test probably compares that list with the expected shop addresses, so both losses weaken the comparison.

Take a button that opens the equaliser shop page with `?source=panel` appended. At present the recorded string is the plain shop address, so it matches the expected one. With `toString (true)` the recorded string keeps `?source=panel` and differs. Now take two clicks where the first opens the page twice and the second opens nothing. The list holds two equal addresses, exactly as in the correct case. Comparing `opened.size()` before and after each click gives 2 for the first click, which fails a limit of 1.

I want an upper limit of one page per click rather than exactly one, because the helper should also serve a session without a website, where a click opens nothing. The limit together with the expected total is enough: two clicks that yield two pages, with at most one each, must yield one each. This only holds if the list is empty when the loop starts. The launcher is already in place during `setLinkMode` and the first `settle`, so a page opened there could make up for a click that opens none. I therefore check that `opened` is empty before the first click, instead of clearing it, which would hide such a page. An extra parameter for the expected count per click would also work, but every call would have to repeat what its expected list already says.

The count has to be read after `settle`, so that an address that arrives late is still attributed to its own click. The panels should pass unchanged, since the shop pages in `WebPages` are plain paths without a query.

@@ -29,7 +29,9 @@
         juce::StringArray opened;
         // The launcher stays in place until the helper returns, so the settling after each click
         // happens while it can still record the address.
-        WebLauncher::ScopedLauncher launcher ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+        // The address is recorded with its query, so that a page opened with unexpected parameters
+        // does not pass for the plain one.
+        WebLauncher::ScopedLauncher launcher ([&] (const juce::URL& url) { opened.add (url.toString (true)); });
 
         panel.setLinkMode (linkMode);
         settle();
@@ -39,11 +41,17 @@
         panel.sendPendingControls();
         const auto before = snapshot (panel.widgets);
         fixture.sink->clear();
+        // A page opened before the first click could make up for a click that opens none.
+        EXPECT_TRUE (opened.isEmpty());
 
         for (int i = 0; i < clicks; ++i)
         {
+            const int openedBefore = opened.size();
             clickComponent (panel.buyButton);
             settle();
+            // The total alone would accept one click that opens two pages and another that opens
+            // none. The limit is not "exactly one" because without a website nothing opens.
+            EXPECT_LE (opened.size() - openedBefore, 1) << "click " << (i + 1);
         }
 
         // Control changes go out in batches, so a change caused by a click could still be waiting.
